The caption settings dialog tests hardly cover the colour panels. The text colour panel is not clicked where choices are stored. The one colour chosen there reads the same in either byte order, and the colour the dialog opens with is ignored. The Cancel case changes only the font, and the Reset case moves only the frame colour away from its default. The tests should follow a chosen colour from opening the dialog to the panel, the preview and the saved settings, and show that Cancel and Reset discard it. The program itself stays as it is.

The gap is in how the tests treat ChooseColor. The OK test injects a lambda that takes an unnamed const QColor& and returns colours.takeFirst(). The lambda therefore discards the colour the dialog passes in. The font chooser in the same test checks its initial argument, but nothing comparable happens for colours. If a panel handed the chooser black, or the colour of a neighbouring panel, this test would still pass.

The second weakness is the value chosen. The background gets QColor(0, 128, 0), and the test's own comment says that this reads 0x008000 in either byte order. Settings colours are 32-bit values laid out as 0x00BBGGRR, so confusing red with blue is the natural mistake in this code. A green whose only non-zero byte is the middle one cannot reveal that mistake for a freshly chosen colour. The other panel clicked there, CaptionBorderColor, gets nullopt and stays red, and CaptionFontColor is not clicked at all.

A concrete input shows the difference. For QColor(0, 128, 0), the correct conversion gives 0x008000, and one with red and blue exchanged also gives 0x008000. For QColor(10, 20, 30), the correct conversion gives 0x1E140A, because 30 is 0x1E, 20 is 0x14 and 10 is 0x0A. The exchanged one gives 0x0A141E. I keep the green background and its check, and give the text colour panel QColor(10, 20, 30) as a third reply. After OK, s.CaptionFontColor must then be 0x1E140A.

Several cases now need scripted replies, and some also need to see the opening colours, so I put both into a small struct, ColourScript, in the test's anonymous namespace. It holds Replies, consumed in click order, and Initials, which collects the argument of each call. Attach sets ChooseColor on a dialog. Repeating the lambda in each test would also work, but the recording would then be copied or left out, and leaving it out is how the present test misses the argument. When Replies runs out, the chooser returns an empty optional, which the dialog takes as a cancelled choice. That is safer than takeFirst on an empty list.

The opening colour deserves its own case, because a single click cannot separate the loaded setting from the panel's current colour. I click CaptionFontColor three times, with the replies QColor(10, 20, 30), nullopt and QColor(200, 100, 50). The recorded colours must be blue, then QColor(10, 20, 30), then QColor(10, 20, 30) again. The second entry shows that the panel's new colour is offered, and the third shows that a cancelled choice did not disturb it. An implementation that always offered the stored setting would record blue three times.

The same case can cover StoreLook, which the header describes as giving the bar's look as the controls show it. After the third click, a separate TProgramSettings filled by StoreLook must hold 0x3264C8 for the text colour, since 50 is 0x32, 100 is 0x64 and 200 is 0xC8. At that moment s.CaptionFontColor must still be 0xFF0000, because OK has not been pressed. I also check that the frame panel is still red and the background panel still white, so a click that painted the wrong panel would be caught.

The Cancel block currently says that cancelling after choosing a font leaves the font fields unchanged. The dialog's contract is wider: Cancel and Esc store nothing. I therefore choose a background and a text colour in that block and toggle CaptionBottom before pressing Cancel. Afterwards I compare s with a fresh Captions(). TProgramSettings has an operator== that goes through its key table, so one comparison covers each key, and the individual font checks that follow can stay because they give clearer failure messages.

That comparison needs both objects to be built the same way. The only constructor argument is screenDpi, which defaults to 96, so two calls of Captions() agree on DPI as well. I use EXPECT_TRUE on the comparison, since the settings class has no printer and a byte dump from EXPECT_EQ would help nobody.

The Reset test sets CaptionBorderColor to 0x00FF00 before it loads the dialog, but it leaves the background and text colours as Captions() supplies them. Those values are the same as the defaults, 0xFFFFFF and 0xFF0000. A Reset that forgot either panel would therefore go unnoticed. Setting CaptionBKColor to 0x1E140A and CaptionFontColor to 0x008000 beforehand gives Reset something to undo, and the checks after the click, which probably already compare all three panels, gain their meaning without being touched.

The preview test ends with the bar at the bottom and the frame width at 0, where the pixel on the last row is qRgb(255, 255, 255). That is a convenient place to continue. Choosing QColor(10, 20, 30) as the background must turn this pixel into qRgb(10, 20, 30). I then set the frame width back to 3 and choose QColor(0, 128, 255) for the frame, and the same pixel must become qRgb(0, 128, 255). Today only the side and the frame width are varied there, so a colour click that failed to redraw the preview would pass.

I leave the text colour out of the preview checks. Glyph edges are normally antialiased, and which pixels carry the pure colour depends on the font installed on the machine, so such a check would be fragile. The edge pixel has no such dependence, and the text colour is covered through its panel, StoreLook and OK instead.

No program code has to change, and I expect these cases to pass as the dialog stands. The part I infer is that a colour panel passes its own current colour as initial. The parameter's name and the equivalent font check both point that way, so it is probably so, and the new case will confirm it. One lifetime detail also matters: Attach captures the script by pointer, so the script has to live as long as clicks are being made. In each test it is a local in the same scope as those clicks.

@@ -45,6 +45,21 @@
     return s;
 }
 
+// ColourScript: stands in for the colour dialog. It answers in click order and keeps the colour
+// each call opened with; once the replies run out it acts as a cancelled dialog. It must outlive
+// the clicks on the dialog it is attached to.
+struct ColourScript {
+    QList<std::optional<QColor>> Replies;
+    QList<QColor> Initials;
+
+    void Attach(TCommentSettings& d) {
+        d.ChooseColor = [this](QWidget*, const QColor& initial) {
+            Initials.append(initial);
+            return Replies.isEmpty() ? std::optional<QColor>() : Replies.takeFirst();
+        };
+    }
+};
+
 TEST(CommentSettings, LoadsTheSettingsAndDescribesTheFont) {
     TProgramSettings s = Captions();
     s.CaptionBorderSize = 11;
@@ -133,9 +148,16 @@
         Show(d);
         QTest::mouseClick(d.BntFont, Qt::LeftButton);
         EXPECT_EQ(d.FontLabel->text(), QStringLiteral(" DejaVu Serif , 20 , 斜体 , 下划线"));
-        // Cancel after choosing a font leaves the font fields in `s` unchanged.
+        ColourScript script;
+        script.Replies = {QColor(10, 20, 30), QColor(200, 100, 50)};
+        script.Attach(d);
+        QTest::mouseClick(d.CaptionBKColor, Qt::LeftButton);
+        QTest::mouseClick(d.CaptionFontColor, Qt::LeftButton);
+        d.CaptionBottom->click();
+        // Cancel after choosing a font, two colours and the side leaves all of `s` unchanged.
         QTest::mouseClick(d.BntCancel, Qt::LeftButton);
     }
+    EXPECT_TRUE(s == Captions()) << "Cancel stores nothing";
     EXPECT_EQ(s.CaptionFontName, QStringLiteral("Arial"));
     EXPECT_EQ(s.CaptionFontSize, 16);
     EXPECT_EQ(s.CaptionFontStyle, fsBold);
@@ -146,14 +168,16 @@
         EXPECT_EQ(initial.family(), QStringLiteral("Arial"));
         return std::optional<QFont>(chosen);
     };
-    // Replies are used in click order: the background gets green and the frame gets nullopt, which
-    // acts as a cancelled colour dialog.
-    QList<std::optional<QColor>> colours{QColor(0, 128, 0), std::nullopt};
-    d.ChooseColor = [&](QWidget*, const QColor&) { return colours.takeFirst(); };
+    // Replies are used in click order: the background gets green, the frame gets nullopt, which
+    // acts as a cancelled colour dialog, and the text gets a colour with three different bytes.
+    ColourScript script;
+    script.Replies = {QColor(0, 128, 0), std::nullopt, QColor(10, 20, 30)};
+    script.Attach(d);
     Show(d);
     QTest::mouseClick(d.BntFont, Qt::LeftButton);
     QTest::mouseClick(d.CaptionBKColor, Qt::LeftButton);
     QTest::mouseClick(d.CaptionBorderColor, Qt::LeftButton); // cancelled: stays red
+    QTest::mouseClick(d.CaptionFontColor, Qt::LeftButton);
     d.CaptionBorderSize->setValue(0);
     d.CaptionBottom->click();
     d.CaptionUsername->click();
@@ -164,6 +188,8 @@
     // Green (0, 128, 0) has its byte in the middle, so it reads 0x008000 in either byte order.
     EXPECT_EQ(s.CaptionBKColor, 0x008000);
     EXPECT_EQ(s.CaptionBorderColor, 0x0000FF);
+    // (10, 20, 30) is 0x1E140A as 0x00BBGGRR; with red and blue exchanged it would be 0x0A141E.
+    EXPECT_EQ(s.CaptionFontColor, 0x1E140A);
     EXPECT_EQ(s.CaptionBorderSize, 0);
     EXPECT_TRUE(s.CaptionBottom);
     // The click turns CaptionUsername from false to true.
@@ -175,6 +201,10 @@
     s.CaptionComputerName = true;
     s.CaptionDateTime = false;
     s.CaptionBorderColor = 0x00FF00;
+    // Captions() holds the default background and text colours, so both are moved away from them
+    // to give Reset something to undo.
+    s.CaptionBKColor = 0x1E140A;
+    s.CaptionFontColor = 0x008000;
     s.CaptionBorderSize = 7;
     s.CaptionBottom = true;
     s.CaptionFontName = "DejaVu Sans";
@@ -227,6 +257,40 @@
     d.CaptionBorderSize->setValue(0); // no frame: the background reaches the edge
     // With the frame width at 0, the white background reaches the bottom edge.
     EXPECT_EQ(d.ImageEn2->Image().pixel(0, bottom.height() - 1), qRgb(255, 255, 255));
+
+    // A chosen background shows at that edge, and so does a chosen frame once it has a width.
+    ColourScript script;
+    script.Replies = {QColor(10, 20, 30), QColor(0, 128, 255)};
+    script.Attach(d);
+    QTest::mouseClick(d.CaptionBKColor, Qt::LeftButton);
+    EXPECT_EQ(d.ImageEn2->Image().pixel(0, bottom.height() - 1), qRgb(10, 20, 30));
+    d.CaptionBorderSize->setValue(3);
+    QTest::mouseClick(d.CaptionBorderColor, Qt::LeftButton);
+    EXPECT_EQ(d.ImageEn2->Image().pixel(0, bottom.height() - 1), qRgb(0, 128, 255));
+}
+
+TEST(CommentSettings, AColourPanelOpensWithTheColourItShows) {
+    TProgramSettings s = Captions();
+    TCommentSettings d(s);
+    ColourScript script;
+    script.Replies = {QColor(10, 20, 30), std::nullopt, QColor(200, 100, 50)};
+    script.Attach(d);
+    Show(d);
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(d.CaptionFontColor, Qt::LeftButton);
+    // The stored blue first, then the first choice twice, as the cancelled dialog kept it.
+    const QList<QColor> expected{QColor(Qt::blue), QColor(10, 20, 30), QColor(10, 20, 30)};
+    EXPECT_EQ(script.Initials, expected);
+    EXPECT_EQ(TCommentSettings::PanelColor(d.CaptionFontColor), QColor(200, 100, 50));
+    // The other two panels keep their colours.
+    EXPECT_EQ(TCommentSettings::PanelColor(d.CaptionBorderColor), QColor(Qt::red));
+    EXPECT_EQ(TCommentSettings::PanelColor(d.CaptionBKColor), QColor(Qt::white));
+
+    // StoreLook gives the colour on show, while `s` keeps the old one until OK.
+    TProgramSettings look;
+    d.StoreLook(look);
+    EXPECT_EQ(look.CaptionFontColor, 0x3264C8);
+    EXPECT_EQ(s.CaptionFontColor, 0xFF0000);
 }
 
 } // namespace
